Two hand shot tests in the guardian 7 suite can mislead. The wait for the homing shot to gain speed can run forever, or can accept a different task that has taken over the ended shot's record. The test for shots losing their body claims the shot is still there and fading, but never checks that it lives or that it finally goes. Both should fail clearly when the behaviour breaks.

The homing test steps the bench while the shot's speed is below 0.7 of target and s->active is set, then asserts s->active. Two things are wrong with that wait. It has no frame limit, so a shot that stays alive but stops accelerating hangs the test program instead of failing. Also, active belongs to the record, not to the task: records are reused after a task ends, and only the serial tells the old task from the new one.

Take a target of 6.3, which puts the threshold at 4.41. If the shot stays alive at speed 4.0, the present loop never exits. If the shot ends and another task takes its record with 10.0 in the same float slot, the loop exits, ASSERT_TRUE(s->active) passes, and the next blow lands on a foreign task. With a TaskRef and a limit of 3000 frames, the first case stops and fails on the speed assertion, comparing 4.0 with 4.41, and the second fails on the liveness assertion. I want both assertions, because the loop now has three ways to stop and only reaching the speed is a valid one. A bare frame counter would cure the hang but still trust a reused record. The limit is deliberately generous, since I only need the wait to be finite and not to pin how fast the shot accelerates.

The fading test has a related weakness. It kills the body, steps once and compares s->state with GUARDIAN7_SHOT_FADING, while its comment says the shot is still there. A record can keep its last state after its task ends, so a shot that enters the fading state and is removed in that same frame would probably satisfy the check. Nothing verifies the fade's end either: a shot that stays in that state for good passes today.

Simply asserting liveness on the present shot is not a sound fix. That shot is spawned and loses its body before any frame has run, and a hand shot starts at alpha 0, so it has nothing to fade from and might fairly end at once. I therefore keep that shot with its state check and add an older one that gets ten frames first. The older shot must be alive, homing and above alpha 0 before the body goes. One frame later it must still be alive and fading, and it must then end within 40 frames. I expect the fade to take about 17 frames from full alpha, so 40 leaves room without fixing the exact length.

frames_until_end returns -1 when the task outlives the limit, so requiring a result above 0 detects a shot that never disappears. It would return 1 for a shot that has already ended, which is why the liveness assertion has to come first. The two shots start well apart, and everything used here is already available to these tests, so nothing else has to change.

@@ -341,12 +341,16 @@
     // Only the size of the turn is checked, because its direction depends on which side of the
     // heading the player lies.
     EXPECT_NEAR(std::fabs(s->floats[GUARDIAN7_SHOT_FLOAT_HEADING] - away), 2.13f, 0.01f);
-    // Past 0.7 of its speed a blow's heading holds.
-    while (s->floats[GUARDIAN7_SHOT_FLOAT_SPEED] < 0.7f * target && s->active)
+    // Past 0.7 of its speed a blow's heading holds. The shot is held by reference while it speeds
+    // up, because a record that another task has taken over is active too.
+    const TaskRef flying(s);
+    const float steers_below = 0.7f * target;
+    for (int f = 0; f < 3000 && flying.alive() && s->floats[GUARDIAN7_SHOT_FLOAT_SPEED] < steers_below; f++)
         bench.step();
-    // The loop above also stops when the shot has ended, so it must be known to live before its
-    // heading is read.
-    ASSERT_TRUE(s->active);
+    // The loop above also stops when the shot has ended or the frames have run out, so both are
+    // ruled out before its heading is read.
+    ASSERT_TRUE(flying.alive()) << "it ended while still speeding up";
+    ASSERT_GE(s->floats[GUARDIAN7_SHOT_FLOAT_SPEED], steers_below) << "it never got fast enough";
     s->damage = 2;
     guardian7_hand_shot_hit(s);
     s->damage = 0;
@@ -398,11 +402,23 @@
 
 TEST_F(HandShotTest, ShotsFadeOutWhenTheBodyIsGone)
 {
-    Task* s = shot(1, 300.0f, 200.0f);
+    // One shot has had ten frames to fade in when the body goes; the other is just made and still
+    // has no alpha to lose.
+    Task* shown = shot(1, 100.0f, 100.0f);
+    const TaskRef shown_ref(shown);
+    bench.step(10);
+    ASSERT_TRUE(shown_ref.alive());
+    ASSERT_EQ(shown->state, GUARDIAN7_SHOT_HOMING);
+    ASSERT_GT(shown->sprite.corner_colours[0][3], 0);
+    Task* fresh = shot(1, 300.0f, 200.0f);
     task_kill(b);
     bench.step();
-    // Losing the body does not remove the shot at once: after one step it is still there, fading.
-    EXPECT_EQ(s->state, GUARDIAN7_SHOT_FADING);
+    EXPECT_EQ(fresh->state, GUARDIAN7_SHOT_FADING);
+    // Losing the body does not remove a shot that shows at once: after one step it is still there,
+    // fading. The state alone could be left over in the record of a shot that has ended.
+    ASSERT_TRUE(shown_ref.alive()) << "removed without a fade";
+    EXPECT_EQ(shown->state, GUARDIAN7_SHOT_FADING);
+    EXPECT_GT(bench.frames_until_end(shown, 40), 0) << "the fade never ended";
 }
 
 // ---- scatter shot ----
